The queue-order tests in the ManagedObjectContext suite don't fail cleanly when a latch wait runs out. Returning early from the synchronous/queued ordering test can destroy a thread that is still running, which ends the whole test binary. In both latch-based tests, blocks still in the queue can go on using local variables that no longer exist. A block whose own wait on a latch times out also carries on as if nothing had happened. A timed-out wait should be reported as a failure of its own test, with that test's thread and queued blocks finished before its locals go away.

`Latch::wait` is bounded: after ten seconds by default it returns false, and its comment promises that a stuck queue then fails a test instead of hanging it. That promise depends on what callers do with the result, and on what happens to the rest of the test once an assertion has failed. The two tests that order blocks with latches get both of these wrong, although nothing goes wrong as long as every wait succeeds.

The most damaging case is the ordering test that starts `running` as a plain `std::thread`. It then asserts `entered.wait()`. `ASSERT_TRUE` returns from the test body on failure, so `running` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One slow wait therefore ends the process, and every test that should run afterwards is lost with it.

Suppose that the block in `running` only gets onto the queue after 11 seconds. Under the present lines `entered.wait()` returns false at 10 seconds, the test returns, and the destructor of `running` terminates the binary. What should have been one failed test looks like a crash.

The second problem is lifetime. In `PerformRunsLaterInOrderOnTheQueue` the queued blocks capture `order`, `done` and `release` by reference. The empty `performAndWait` after `ASSERT_TRUE(done.wait())` is there to make sure that no block still uses them, but it is skipped exactly when the assertion fails. If the third block starts after 12 seconds, the test has already returned at 10 seconds, and the block pushes 2 into a vector that no longer exists. The context's destructor runs the blocks queued so far, so a late block does run; it isn't simply dropped.

The third problem is that the waits inside blocks throw their result away. The first block of each test calls `release.wait()` and goes on whether it returns true or false, and the synchronous block does the same with `proceed.wait()`. After a timeout the queue is no longer held, so the first test's check that `order` is still empty can race with a `push_back`. The test may then fail with a misleading message, or pass without having proved anything.

For the thread I want a small type that joins in its destructor, here called `JoiningThread`. `std::jthread` does that too, and the headers already use `operator<=>`, so the language level allows it. Some standard libraries have been slow to ship `std::jthread`, though, and this test needs neither its stop token nor anything else beyond the join. A wrapper around `std::thread` takes a few lines and keeps an explicit `join()` available for the normal path.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but I don't want that. Once `entered.wait()` has failed, the synchronous block isn't known to be running, so the steps after it check an order that nothing guarantees any more. Stopping there is right; only the clean-up on the way out is missing. Detaching the thread would be worse, because it would keep using the latches after they are destroyed.

For the queued blocks I use a second guard, `QueueDrain`, whose destructor calls `performAndWait` with an empty block. Its position matters, because locals are destroyed in reverse order. It has to come after everything that the blocks capture, so that it is destroyed before those variables, and before `running`, so that the thread is joined first. With that order a failed `entered.wait()` joins the thread, then empties the queue, and only then lets the latches go. A timeout on `done` probably returns early in the same way, and the guard covers it as well.

Going through the 11-second example again with the guards in place, `entered.wait()` still fails at 10 seconds and is reported. The destructor of `running` waits, the block enters at 11 seconds, and nobody opens `proceed`, so its own wait runs out at about 21 seconds and is reported as a second failure. The block then ends, the join returns, the queue is drained, and the next test can start. The extra ten seconds cost something only on a path that has already failed, so I don't add a third guard just to open `proceed`.

Inside blocks I wrap the waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return only from the lambda, which would skip `note("synchronous")` and add a wrong order to the report. Expectations on queue threads are nothing new here, since these blocks already check `isOnQueue()` that way. I also mark `wait` as `[[nodiscard]]`, so that the compiler can warn when a later test ignores the result again.

A queue that is blocked for good is a limit that I should state honestly. The drain would wait forever in that case, but the context's destructor also runs the queued blocks before it finishes, so returning early never offered a real way out. What does hold, as it does today, is that the failure is recorded before any such wait begins. The comment on `Latch::wait` claims more than that today, so it has to say what really holds.

In the first test I keep the explicit empty `performAndWait` on the successful path, because the final `ElementsAre(0, 1, 2)` should read the list only after all blocks have ended. Its comment currently gives the safety of the captured variables as its purpose, and the guard takes that over, so the comment needs rewording. All existing order checks stay as strict as they are. The new expectations hold whenever the latches open within their ten seconds, and that is already what both tests rely on.

@@ -42,9 +42,10 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Returns false when the time runs out with the flag still unset, so a stuck queue fails a
-    // test instead of hanging it. The predicate also covers spurious wakeups.
-    bool wait(std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    // Returns false when the time runs out with the flag still unset. Callers check the result,
+    // also inside blocks, so that a wait for something that never comes is reported as a failure
+    // of the test that waited. The predicate also covers spurious wakeups.
+    [[nodiscard]] bool wait(std::chrono::seconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return open_; });
     }
@@ -53,6 +54,40 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable would end the whole test
+// binary instead of failing the one test.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Waits, when it goes out of scope, until the blocks queued so far have run. Declare it after the
+// local variables that those blocks capture by reference: it is then destroyed before them, also
+// when a failed ASSERT leaves the test early.
+class QueueDrain {
+public:
+    explicit QueueDrain(ManagedObjectContext& context) : context_(context) {}
+    ~QueueDrain() {
+        context_.performAndWait([] {});
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    ManagedObjectContext& context_;
 };
 
 TEST_F(StoreTest, PerformAndWaitNestsInlineOnTheQueue) {
@@ -105,8 +140,11 @@
     std::vector<int> order;
     Latch done;
     Latch release;
-    // The first block holds the queue until the test has queued the others.
-    context->perform([&] { release.wait(); });
+    QueueDrain drain(*context);
+    // The first block holds the queue until the test has queued the others. If its wait ran out,
+    // the others could start early and the check for an empty list would prove nothing, so that is
+    // a failure too.
+    context->perform([&] { EXPECT_TRUE(release.wait()); });
     for (int i = 0; i < 3; ++i) {
         context->perform([&, i] {
             EXPECT_TRUE(context->isOnQueue());
@@ -120,8 +158,8 @@
     release.open();
     ASSERT_TRUE(done.wait());
     // The latch is opened inside the last block, which may still be running when the wait returns.
-    // This empty block queues behind it, so once it returns no block is still using the local
-    // variables captured by reference.
+    // This empty block queues behind it, so the list is read only once every block has ended. When
+    // the wait fails, the test returns before this line and `drain` waits for the blocks instead.
     context->performAndWait([] {});
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
 }
@@ -147,7 +185,7 @@
 
     // Queued first, so a synchronous block asked for later waits behind them.
     Latch release;
-    context->perform([&] { exclusive([&] { release.wait(); }); });
+    context->perform([&] { exclusive([&] { EXPECT_TRUE(release.wait()); }); });
     context->perform([&] { exclusive([&] { note("queued"); }); });
     // This thread starts after both perform calls, so its block takes its place behind them
     // whether it asks before or after the latch opens.
@@ -159,21 +197,26 @@
     Latch entered;
     Latch proceed;
     Latch done;
+    // Between the latches and the thread, so that leaving the test joins the thread first, then
+    // empties the queue, and only then destroys what the blocks use.
+    QueueDrain drain(*context);
     // The block waits for a latch that the test thread opens later, so performAndWait needs a
     // thread of its own; called directly from the test it would block the one thread able to let
     // it go on.
-    std::thread running([&] {
+    JoiningThread running([&] {
         context->performAndWait([&] {
             exclusive([&] {
                 EXPECT_TRUE(context->isOnQueue());
                 entered.open();
-                proceed.wait();
+                EXPECT_TRUE(proceed.wait());
                 note("synchronous");
             });
         });
     });
     // Waiting for this makes sure the synchronous block is already running when the next one is
     // queued. Without it, the queued block could get in first and reverse the last two entries.
+    // If it fails, the test ends here with `proceed` still closed; the block's own bounded wait
+    // then lets the thread finish and be joined.
     ASSERT_TRUE(entered.wait());
     // isOnQueue is about the calling thread, not about whether the queue is busy: it's true inside
     // the running block and false here at the same moment.
